Loading a second course file into a course that has already loaded one mixes the two. A medium or stages from the first file stay in force when the second names none, and a medium still showing stays up even if the second load fails. A repeated load should give the same course as loading that file into a new one, and a failed load should show nothing of the earlier file.

`load` is written as if it could run more than once, because it sets `ready_` to false before it reads anything. That is the only state it clears at that point, though. `readRules().read(*this, root)` then writes into the same object, and a rule can only act on an element that the file contains. Whatever the new file leaves out therefore keeps the value from the previous file. The comment above the `media_` check, which speaks of a fresh course, holds for a first load only.

Take a first file that names the medium "intro.mp4" and a second that has stages but no medium. Under the present lines `media_` is still "intro.mp4" after the second read, so `load` takes the medium branch and calls `createMedia` for a medium that the second file never mentions. With the state cleared first, `media_` is empty and the stage branch runs. In the other direction, if the first file has stages and the second has neither stages nor a medium, `stageManager_` is still set today. The `!stageManager_` test is then false and the old stages stay. After the change the pointer is empty there, and a default stage manager is made.

I want the reset at the very start, before the file is opened. `mediaShowing_` decides who gets frames and clicks, and clearing `ready_` does not touch it. If the second file cannot be read, the old medium would otherwise go on taking the frames of a course whose load failed. The price is that a failed load does not bring the earlier course back. That is already so for stages today, since `ready_` stays false after a failure, so I see no reason to build the new course aside and swap it in only on success.

For the reset itself I could assign each member its default, but that would repeat the initial values in a second place, and a member added later would easily be forgotten. Assigning a default-constructed `Course` takes the defaults from where they are declared. Four members must survive, because `init` makes them and `load` does not: the printer, the sound list and the two scales. I copy those into the new object before the assignment. The assignment also releases the old viewer, including a loaded but hidden one, and the old stage manager. It returns `ready_` to false as well, so the separate statement is no longer needed.

A first load through `create` should behave as before, since the remaining members still hold their defaults at that point. Tests should load one file and then another into the same course and compare the result with a course created from the second file alone: media, stage count, ratings and a version that the second file omits. Another test should load a missing file while a medium is showing, and expect `load` to return false with `isMediaShowing()` and `isReady()` both false. The printer and sound list should be the same objects before and after a repeated load.

@@ -5,6 +5,8 @@
  * From then on mediaShowing_ decides who gets frames, keys and clicks, and ready_ holds stage
  * frames and input back until loading has succeeded. mediaShowing_ is set only while a viewer
  * exists.
+ * load can be called again on the same course. It first drops everything that the previous file
+ * left behind and keeps only what init made, so the result depends on the new file alone.
  */
 #include "engine/course/Course.h"
 
@@ -145,9 +147,18 @@
 bool Course::load(const std::string& path) {
     // The targets and their lane copies read each shared file once.
     TargetFileCache files;
-    // Set again only at the very end, so a load that fails halfway leaves the stages without
-    // frames or input.
-    ready_ = false;
+    // The rules touch only what the file names, and ratings are appended, so a course that has
+    // loaded before would mix both files. Everything therefore goes back to its default, except
+    // for what init made: the printer, the sound list and the scales. A medium of the previous
+    // file is released here too, whether it shows or is still hidden.
+    Course fresh;
+    fresh.printer_ = printer_;
+    fresh.soundList_ = soundList_;
+    fresh.scaleX_ = scaleX_;
+    fresh.scaleY_ = scaleY_;
+    // This also clears ready_. It is set again only at the very end, so a load that fails halfway
+    // leaves the stages without frames or input.
+    *this = fresh;
     // The leading :: picks the free function; inside the class the plain name means the getter.
     fileBaseName_ = ::fileBaseName(path);
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -155,11 +166,12 @@
     const tinyxml2::XMLElement* root = courseRootElement(doc);
     if (!root) return false;
     if (!readRules().read(*this, root)) return false;
-    // A fresh course has no media until a usable "Media" element names it.
+    // media_ was emptied above, so it is set only if this file has a usable "Media" element.
     if (!media_.empty()) {
         // With a medium, no default stage manager is made and the ratings keep their file order.
         if (!createMedia()) return false;
     } else {
+        // Likewise a stage manager can only come from this file's own "Stages" element.
         if (!stageManager_) {
             stageManager_ = StageManager::create();
             if (!stageManager_) {
